The save folder dialog gives too little help with a custom naming pattern. The available fields appear only in the tooltip of the pattern box, so the user must remember and type each one exactly. A misspelled field stays in the file names as written, and the dialog says nothing about it. Let the user pick a field from a list and have it placed in the pattern. While custom naming is selected, show the name that the pattern gives an example work, and point out anything in braces that is not a known field. The naming choices themselves stay as they are.

The pattern box `Text1` is a plain `QLineEdit`. Its only help is a tooltip that joins the result of `NamePatternFields()` with spaces. Typing in the box selects `Option3`, which is a sensible convenience, but nothing in the box's setup looks at what was typed. The user hovers to read the fields, moves away, and then types them from memory, braces included.

The cost shows up late. `NameFromPattern` replaces the fields that `NamePatternFields` returns and leaves any other text as written, including braces. A pattern with a typing error is therefore a perfectly acceptable pattern that produces odd names. `Confirm` objects to an empty pattern, but its declaration promises no objection to an unknown field. The user probably finds out only from the files in the folder.

Two things are needed, and they serve the same purpose. The first is a way to enter a field without typing it, which avoids most mistakes. The second is a visible result, which reveals the remaining mistakes and also answers questions the tooltip cannot, such as how `{author}` differs from `{authors}`. I want both next to the pattern box, because that is where the user is working.

For the result I call `NameFromPattern` itself on a fixed, made-up `Citation` and title. Writing a small substitution in the dialog would be a mistake, because it could drift from the function whose job is to build names from patterns, for example in how it treats blanks around an empty field or the slash in a DOI. `namepattern.h` is already included here and brings in `Citation`, so no new dependency on another part of the program arises. The save step still applies its own length and duplicate rules, so the text is labelled as an example and is no promise of the final name.

Take the pattern `{year} {author} {title}`. Today the box shows that text and the dialog shows nothing more. With the example work, whose year is 2024, whose first author is written `Zhang, San` and whose title is `An Example Title`, the line below the naming row reads `示例：2024 Zhang An Example Title`. The surname is the part before the comma, so the user sees at once that `{author}` gives only that.

Now take `{year} {titel}`. Today it looks as good as any other pattern. With the new line it reads `无此字段：{titel}；示例：2024 {titel}`. I put the warning before the example on purpose, because a long name can run past the edge of the label, and the warning is the part that must not be cut off first.

To find unknown fields I scan the pattern for an opening brace, any characters other than braces, and a closing brace, and then drop the matches that `NamePatternFields` contains. Scanning the finished name instead looks tempting, but it goes wrong when the user wants literal braces around a value. `{{year}}` becomes `{2024}`, which would be reported although nothing is misspelled. Scanning the pattern finds the inner `{year}`, which is known, and stays quiet. The warning is only information: confirming is not blocked, since literal text in braces is allowed in a pattern.

The `{book}` field needs some care, because it is empty for an article. With an article as the only example, a pattern consisting of `{book}` would show nothing and look broken. So when the pattern contains `{book}`, the example becomes a chapter with a book title and no journal; otherwise it is an article with a journal and no book. A pattern that holds both `{journal}` and `{book}` then shows only the book, which matches a real chapter that has no journal.

The field list becomes a `QMenu` on a button to the right of the pattern box. I build it from `NamePatternFields()`, so a field added there later turns up without any work here. Each entry shows the field and, after a tab, the value it has in the example. That avoids a separate table of descriptions that somebody would have to keep in step. The existing tooltip stays, as it does no harm and costs nothing.

Choosing an entry inserts the field at the cursor and replaces a selection, as typing does. The handler selects `Option3` explicitly, because the existing connection listens to `textEdited`, and I do not want to depend on whether a programmatic `insert` emits that signal. The button's focus policy is `Qt::TabFocus`: a click then leaves the focus in the pattern box, so a selection there survives, while the keyboard can still reach the button. Focus goes back to the box afterwards so that the user can carry on typing. The button is also not an auto default, in line with `Command3`, so `Command2` remains the button that Enter triggers.

The example must follow both the text and the choice of naming. I connect it to `textChanged` rather than `textEdited`, because a pattern set through `setText` when the dialog loads has to be reflected as well. The other trigger is `toggled` on `Option3`, which fires both when custom naming is selected and when it is left. With another naming choice, or with a pattern of blanks only, the line is empty, because an example would then describe a name that no file gets.

The label needs a few layout precautions. A `QLabel` normally demands the width of its text, so a long pattern would widen the dialog as the user types. An ignored horizontal size policy prevents that, and the tooltip carries the whole text when it is cut off. A minimum height of one line keeps the buttons below from moving when the example appears or disappears. The text format is plain, so that nothing in a pattern is interpreted as markup. Both new controls are locals of `buildControls` with object names, so the class declaration does not change and `findChild` still reaches them.

A test can construct the dialog, select `Option3` and set the text of `Text1`, then read the label by its object name. It should pin down the two results above, the absence of a warning for `{{year}}`, a book title for `{book}`, and an empty label once `Option2` is selected. For the menu, it should check that there is one action per entry of `NamePatternFields()`, and that triggering an action in the middle of a pattern inserts the field at the cursor and selects `Option3`.

@@ -1,6 +1,7 @@
 /*
  * A dialog, kept above other windows, where the user picks the download folder and how saved files
- * are named: by original name, by article title, or by a custom pattern. Its controller provides
+ * are named: by original name, by article title, or by a custom pattern. For the pattern it offers
+ * a menu of fields and shows the name that an example work would get. Its controller provides
  * the starting state and folder history at construction and a folder picker for the "..." button.
  * It also judges the final choice in Confirm, and the dialog accepts only when that returns true.
  * Cancelling tells the controller before the dialog rejects.
@@ -13,16 +14,88 @@
 #include "downloads/list/namepattern.h"
 #include "ui/platform/combodropwidth.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name a pattern gives a made-up work.
+QString ExampleName(const QString& pattern)
+{
+    Citation meta;
+    meta.Doi = u"10.1234/example.5678"_s;
+    meta.Authors = {u"Zhang, San"_s, u"Li, Si"_s};
+    meta.Year = u"2024"_s;
+    meta.Volume = u"12"_s;
+    meta.Pages = u"123-130"_s;
+    // An article has no {book}, so a pattern that holds one is shown with a book's chapter.
+    if (pattern.contains(u"{book}"_s)) {
+        meta.BookChapter = true;
+        meta.BookTitle = u"Example Handbook"_s;
+    } else {
+        meta.Journal = u"Example Journal"_s;
+    }
+    return NameFromPattern(pattern, u"An Example Title"_s, meta);
+}
+
+// The pattern's {...} pieces that are no field; file names keep them as written.
+QStringList UnknownFields(const QString& pattern)
+{
+    static const QRegularExpression braces(u"\\{[^{}]*\\}"_s);
+    const QStringList known = NamePatternFields();
+    QStringList unknown;
+    for (auto it = braces.globalMatch(pattern); it.hasNext();) {
+        const QString piece = it.next().captured();
+        if (!known.contains(piece) && !unknown.contains(piece))
+            unknown.append(piece);
+    }
+    return unknown;
+}
+
+// Shows the pattern's example; nothing while files are named another way or the pattern is blank.
+void ShowNameExample(QLabel* label, bool nameByPattern, const QString& pattern)
+{
+    QString text;
+    if (nameByPattern && !pattern.trimmed().isEmpty()) {
+        // The warning comes first, because a long name is cut at the label's edge.
+        const QStringList unknown = UnknownFields(pattern);
+        if (!unknown.isEmpty())
+            text = u"无此字段："_s + unknown.join(u' ') + u"；"_s;
+        text += u"示例："_s + ExampleName(pattern);
+    }
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Gives the button a menu of the pattern fields, each beside its value in the example. The field
+// chosen goes in at the cursor.
+void AddFieldMenu(QPushButton* button, QLineEdit* patternBox, QRadioButton* nameByPattern)
+{
+    auto* menu = new QMenu(button);
+    const QStringList fields = NamePatternFields();
+    for (const QString& field : fields) {
+        QAction* action = menu->addAction(field + u"\t"_s + ExampleName(field));
+        QObject::connect(action, &QAction::triggered, patternBox, [patternBox, nameByPattern, field] {
+            nameByPattern->setChecked(true);
+            patternBox->insert(field);
+            patternBox->setFocus();
+        });
+    }
+    button->setMenu(menu);
+}
+
+} // namespace
 
 fSeleFileSavePath::fSeleFileSavePath(ProgramValues& values, AppSettings& settings, UserPrompts& prompts,
                                      const QString& historyFile, QWidget* parent)
@@ -65,6 +138,22 @@
     Text1->setMinimumWidth(Text1->fontMetrics().horizontalAdvance(u"{year} {author} {title}"_s) + 24);
     // Typing a pattern means naming by it.
     connect(Text1, &QLineEdit::textEdited, Option3, [this] { Option3->setChecked(true); });
+    auto* insertField = NamedControl<QPushButton>(u"InsertField"_s, u"插入字段"_s);
+    insertField->setAutoDefault(false);
+    // A click leaves the focus in Text1, and with it the selection that the field replaces.
+    insertField->setFocusPolicy(Qt::TabFocus);
+    AddFieldMenu(insertField, Text1, Option3);
+    auto* nameExample = NamedControl<QLabel>(u"NameExample"_s);
+    nameExample->setTextFormat(Qt::PlainText);
+    // A long example is cut, not allowed to widen the dialog; an empty one keeps its line.
+    nameExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nameExample->setMinimumHeight(nameExample->fontMetrics().lineSpacing());
+    MakeGrey(nameExample);
+    const auto showExample = [this, nameExample] {
+        ShowNameExample(nameExample, Option3->isChecked(), Text1->text());
+    };
+    connect(Text1, &QLineEdit::textChanged, nameExample, showExample);
+    connect(Option3, &QRadioButton::toggled, nameExample, showExample);
     Command2 = NamedControl<QPushButton>(u"Command2"_s, u"确定"_s);
     Command3 = NamedControl<QPushButton>(u"Command3"_s, u"取消"_s);
     Command2->setDefault(true);
@@ -81,8 +170,10 @@
     naming->addSpacing(12);
     naming->addWidget(Option3);
     naming->addWidget(Text1, 1);
+    naming->addWidget(insertField);
     grid->addWidget(Label3, 1, 0);
     grid->addLayout(naming, 1, 1, 1, 2);
+    grid->addWidget(nameExample, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     QHBoxLayout* buttons = ButtonRow({Command2, Command3});
